The storage tests are meant to pin the library's registry layout, yet several of their checks only ask the library to read back what it wrote. If LastUser moved or changed its name on both sides, or the default port were never stored, they would still pass, while settings saved by an installed copy would be lost. Please make the tests check where and how server, port, countries, known users and LastUser are stored, and that the library reads entries already in the registry. Cover a half-filled server setting, user ID spelling, an empty user ID and a password change over a clear-text value too.

The opening comment says that this test program is about the registry layout of the library. A layout is a set of key paths, value names, value types and an order, and an installed copy depends on each of them. A check on the layout therefore has to look at the registry itself. Several of the present checks do not: they call a writer from the ranking library and then the matching reader.

LastUser shows the weakness best. The present lines call RecordLastUser("bob") and later expect LastUser() to return "bob". Suppose both functions changed to a value named "RecentUser". The reader would still return "bob", and the check would pass, although a LastUser stored by an earlier run would no longer be found. With the new lines, StringValue asks for "LastUser" under UserInfo right after the call. It would return "<no value>" where "bob" is expected, so the test fails at the right place.

The second example is the default port. The comment above the TT_GetInternetInformation call says that the call writes the defaults it reports, in the plural, but the only stored value checked after it is Server. An implementation that stored "127.0.0.1" and forgot the port would pass. The new lines expect the buffer to hold "127.0.0.1" and the port variable to hold 4545, and they expect DwordValue to find "4545" under "Port". A forgotten port gives "<no DWORD>" there, and so does a port stored as text.

To look at the registry I need three more questions besides the existing string one: a DWORD, the subkeys of a key and the values of a key. DwordValue returns the number as text, so that "<no key>" and "<no DWORD>" can appear in its place in a failure message. SubkeyNames and ValueNames share one loop, because EnumerateRegistrySubkey and EnumerateRegistryValue have the same signature and differ only in what they list.

The enumeration loop has one detail that is easy to get wrong. The size argument is the buffer's size on entry and the name's length on return, so it has to be reset before each call. Otherwise a short name would make the next, longer one look too big for the buffer, and the list would end early without any sign. The loop stops at the first result other than kRegistryOk, which for the short names used here is the end of the list.

A missing key has to be distinguishable from an empty one. After ReplaceCountries({}) the Countries key must remain and have no subkeys, and a helper that returned an empty list for both situations could not tell them apart. EnumeratedNames therefore returns the single entry "<no key>" when the key cannot be opened, so a comparison with Names{} demands an existing, empty key.

I considered searching the text of the hive file instead. That would tie these tests to the line format of the hive, which is the registry's own concern, and it would not say which key a value belongs to. Going through the registry functions keeps the question at the level of the layout. I also keep the key paths as literals in the tests: a constant shared with the library would change together with the library, and the test would then follow the mistake.

The reading direction needs its own test. Looking at what the library writes does not show that it reads the same places, so the new test plants entries through the registry first. It creates Peru before Chad and bob before alice, and then expects ReadCountries and ReadKnownUsers to return them in that order. The order is deliberately not alphabetical, because a sorted result would otherwise look correct by accident. It also plants a WebSite string and a LastUser value.

The planted web site address is built from kDefaultWebSite with a suffix. The result must differ from the default, since otherwise the check would pass even if WebSiteAddress ignored the stored value and returned kDefaultWebSite.

For the server settings, the interesting state is a key with one of the two values. ReadServerSettingsStoringDefaults is documented to store both values back when either is missing. With only Port = 4000 present, the result must be "127.0.0.1" and 4000, and both must then be in the registry. With only Server = "10.1.2.3" present, the port must be 4545. A version that wrote both defaults whenever something was missing would overwrite the value the player had set, and the two halves of the test catch that from both sides.

The test of the failed write currently judges through ReadServerSettings. I keep those checks and add the stored values beside them. After the failure the key must still hold "10.0.0.1" and "4000", and after the successful write it must hold "10.0.0.2" and "5000". This states the rule about an unmixed pair in terms of the stored values themselves, and it confirms that Port is written as a DWORD.

User keys have two edge cases that come from the registry's rules. Key names are matched without regard to case and keep the case first written, so adding Alice and then remembering ALICE must leave one key, spelled Alice, with one Password value. An empty user ID is the other one. Opening UserInfo with an empty name appended could end up at UserInfo itself, and a password would then be stored beside LastUser. RememberUser promises to do nothing for an empty ID, so the test expects UserInfo to have the subkey Alice and no values.

A password change on a user whose value is still clear text is a separate route from remembering the user again, because it goes through UpdateStoredPassword. The new test plants the old value, changes the password, and expects exactly one value named Password, in protected form, from which RecallPassword returns the new text. Checking the list of value names also rules out a second value being left beside the first. Turning remembering off gets the same treatment: bob's key stays, but without any value.

None of this needs a change outside the tests. The expectations rest on the documented behaviour in the storage and registry headers. The one I would check first when running them is the place of LastUser: the storage header puts it under UserInfo together with the user IDs, and the implementation probably follows that. I leave cases out where the header is less definite, such as whether a malformed server, as opposed to a missing one, is written back by ReadServerSettingsStoringDefaults.

@@ -1,5 +1,7 @@
 // The registry layout of the library: server settings, countries, known users, remembered passwords
-// (protected, with the clear-text upgrade) and LastUser.
+// (protected, with the clear-text upgrade) and LastUser. What is stored is also checked in the registry
+// itself, by key, value name and type: a library that reads back its own writing would agree with itself
+// even after its layout had changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,55 @@
     if (platform::QueryRegistryString(key, name, &text) != platform::kRegistryOk) text = "<no value>";
     platform::CloseRegistryKey(key);
     return text;
+}
+
+// As StringValue, for a DWORD. The number comes back as text, so that a marker can stand in its place.
+std::string DwordValue(platform::RegistryKey root, const char* path, const char* name)
+{
+    platform::RegistryKey key = 0;
+    std::uint32_t number = 0;
+    if (platform::OpenRegistryKey(root, path, &key) != platform::kRegistryOk) return "<no key>";
+    platform::RegistryResult result = platform::QueryRegistryDword(key, name, &number);
+    platform::CloseRegistryKey(key);
+    return result == platform::kRegistryOk ? std::to_string(number) : "<no DWORD>";
+}
+
+using Names = std::vector<std::string>;
+using NameEnumerator = platform::RegistryResult (*)(platform::RegistryKey, std::uint32_t, char*, std::uint32_t*);
+
+// The names one of the two enumerations gives, in its order. A missing key gives a marker as the only
+// name, so that it differs from a key with nothing in it.
+Names EnumeratedNames(platform::RegistryKey root, const char* path, NameEnumerator enumerate)
+{
+    platform::RegistryKey key = 0;
+    if (platform::OpenRegistryKey(root, path, &key) != platform::kRegistryOk) return {"<no key>"};
+    Names names;
+    char name[256];
+    std::uint32_t size = sizeof(name);
+    for (std::uint32_t i = 0; enumerate(key, i, name, &size) == platform::kRegistryOk; ++i) {
+        names.emplace_back(name, size);
+        size = sizeof(name);  // the call replaced it by the name's length
+    }
+    platform::CloseRegistryKey(key);
+    return names;
+}
+
+Names SubkeyNames(platform::RegistryKey root, const char* path)
+{
+    return EnumeratedNames(root, path, platform::EnumerateRegistrySubkey);
+}
+
+Names ValueNames(platform::RegistryKey root, const char* path)
+{
+    return EnumeratedNames(root, path, platform::EnumerateRegistryValue);
+}
+
+// Creates a key behind the library's back and returns it open; the caller closes it.
+platform::RegistryKey CreatedKey(platform::RegistryKey root, const char* path)
+{
+    platform::RegistryKey key = 0;
+    EXPECT_EQ(platform::CreateRegistryKey(root, path, &key, nullptr), platform::kRegistryOk) << path;
+    return key;
 }
 
 // Opens and never creates, so asking does not change the answer for a later check.
@@ -69,7 +120,10 @@
     // Unlike ReadServerSettings above, which left no key behind, this call writes the defaults it
     // reports.
     ASSERT_EQ(TT_GetInternetInformation(buffer, sizeof(buffer), &port), 0);
+    EXPECT_STREQ(buffer, "127.0.0.1");
+    EXPECT_EQ(port, 4545u);
     EXPECT_EQ(StringValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Server"), "127.0.0.1");
+    EXPECT_EQ(DwordValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Port"), "4545");
     EXPECT_EQ(ranking::WebSiteAddress(), "https://www.toptally.example/");
 }
 
@@ -87,10 +141,14 @@
     ranking::ServerSettings settings = ranking::ReadServerSettings();
     EXPECT_EQ(settings.server, "10.0.0.1");
     EXPECT_EQ(settings.port, 4000u);
+    EXPECT_EQ(StringValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Server"), "10.0.0.1");
+    EXPECT_EQ(DwordValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Port"), "4000");
     ranking::WriteServerSettings("10.0.0.2", 5000);
     settings = ranking::ReadServerSettings();
     EXPECT_EQ(settings.server, "10.0.0.2");
     EXPECT_EQ(settings.port, 5000u);
+    EXPECT_EQ(StringValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Server"), "10.0.0.2");
+    EXPECT_EQ(DwordValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Port"), "5000");
 }
 
 TEST_F(StorageTest, CountryListRefreshRewritesTheKeyIncludingAnEmptyList)
@@ -106,6 +164,9 @@
         names.push_back(ranking::CountryName(ranking::rankingClient, i));
     ranking::ReplaceCountries(names);
     EXPECT_EQ(ranking::ReadCountries(), (std::vector<std::string>{"Canada", "Finland", "Norway"}));
+    // Each country is a subkey of its own, not a value.
+    EXPECT_EQ(SubkeyNames(platform::kRegistryLocalMachine, "Software\\Toptally\\Countries"),
+              (Names{"Canada", "Finland", "Norway"}));
 
     ASSERT_EQ(ranking::CountryListTransaction(&ranking::rankingClient), 0);
     EXPECT_EQ(ranking::CountryCount(ranking::rankingClient), 0);
@@ -114,6 +175,7 @@
     ranking::ReplaceCountries({});
     EXPECT_TRUE(ranking::ReadCountries().empty());
     EXPECT_TRUE(KeyExists(platform::kRegistryLocalMachine, "Software\\Toptally\\Countries"));
+    EXPECT_EQ(SubkeyNames(platform::kRegistryLocalMachine, "Software\\Toptally\\Countries"), Names{});
 }
 
 TEST_F(StorageTest, KnownUsersRememberedPasswordsAndLastUser)
@@ -123,6 +185,11 @@
     // name without one.
     ranking::RememberUser("bob", "bobs-password", true);
     EXPECT_EQ(ranking::ReadKnownUsers(), (std::vector<std::string>{"alice", "bob"}));
+    // One subkey per user in the per-user hive; only a remembered password puts a value into it.
+    EXPECT_EQ(SubkeyNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo"), (Names{"alice", "bob"}));
+    EXPECT_EQ(ValueNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\alice"), Names{});
+    EXPECT_EQ(ValueNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\bob"), Names{"Password"});
+    EXPECT_FALSE(KeyExists(platform::kRegistryLocalMachine, "Software\\Toptally\\UserInfo"));
 
     // The stored value is protected, never the clear text.
     std::string stored = StringValue(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\bob", "Password");
@@ -145,6 +212,7 @@
     ranking::RememberUser("bob", "", false);  // remembering off deletes the password, keeps the user
     EXPECT_FALSE(ranking::RecallPassword("bob", &password));
     EXPECT_EQ(ranking::ReadKnownUsers().size(), 2u);
+    EXPECT_EQ(ValueNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\bob"), Names{});
 
     // A changed password is stored only for a known user.
     ranking::UpdateStoredPassword("bob", "new-one");
@@ -155,12 +223,16 @@
 
     // LastUser goes with its user, and only with its user.
     ranking::RecordLastUser("bob");
+    // A value beside the users' keys, so it is no user itself.
+    EXPECT_EQ(StringValue(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo", "LastUser"), "bob");
+    EXPECT_EQ(ranking::ReadKnownUsers(), (Names{"alice", "bob"}));
     // Forgetting alice must not touch LastUser, which names bob. The later call spells the name
     // BOB, so the comparison with LastUser has to ignore case as the key lookup does.
     ranking::ForgetUser("alice");
     EXPECT_EQ(ranking::LastUser(), "bob");
     ranking::ForgetUser("BOB");  // key names ignore case
     EXPECT_EQ(ranking::LastUser(), "");
+    EXPECT_EQ(StringValue(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo", "LastUser"), "<no value>");
     EXPECT_TRUE(ranking::ReadKnownUsers().empty());
 
     // A user ID with a backslash would make a path of keys: it is not stored.
@@ -195,6 +267,87 @@
     platform::SetRegistryString(key, "Password", (std::string(platform::kProtectedMarker) + "AAAA").c_str());
     platform::CloseRegistryKey(key);
     EXPECT_FALSE(ranking::RecallPassword("old", &password));
+}
+
+// Only the missing one of the two gets its default; the one that was there is kept, and both are stored.
+TEST_F(StorageTest, MissingServerOrPortIsStoredBesideTheOtherOne)
+{
+    ClearToptallyRegistry();
+    platform::RegistryKey key = CreatedKey(platform::kRegistryLocalMachine, "Software\\Toptally");
+    platform::SetRegistryDword(key, "Port", 4000);
+    platform::CloseRegistryKey(key);
+    ranking::ServerSettings settings = ranking::ReadServerSettingsStoringDefaults();
+    EXPECT_EQ(settings.server, "127.0.0.1");
+    EXPECT_EQ(settings.port, 4000u);
+    EXPECT_EQ(StringValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Server"), "127.0.0.1");
+    EXPECT_EQ(DwordValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Port"), "4000");
+
+    ClearToptallyRegistry();
+    key = CreatedKey(platform::kRegistryLocalMachine, "Software\\Toptally");
+    platform::SetRegistryString(key, "Server", "10.1.2.3");
+    platform::CloseRegistryKey(key);
+    settings = ranking::ReadServerSettingsStoringDefaults();
+    EXPECT_EQ(settings.server, "10.1.2.3");
+    EXPECT_EQ(settings.port, 4545u);
+    EXPECT_EQ(StringValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Server"), "10.1.2.3");
+    EXPECT_EQ(DwordValue(platform::kRegistryLocalMachine, "Software\\Toptally", "Port"), "4545");
+}
+
+// The other direction: entries the library did not write in this run are found in their places.
+TEST_F(StorageTest, EntriesAlreadyInTheRegistryAreRead)
+{
+    ClearToptallyRegistry();
+    // Neither list is alphabetical, so a sorted result would show.
+    platform::CloseRegistryKey(CreatedKey(platform::kRegistryLocalMachine, "Software\\Toptally\\Countries\\Peru"));
+    platform::CloseRegistryKey(CreatedKey(platform::kRegistryLocalMachine, "Software\\Toptally\\Countries\\Chad"));
+    EXPECT_EQ(ranking::ReadCountries(), (Names{"Peru", "Chad"}));
+    platform::CloseRegistryKey(CreatedKey(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\bob"));
+    platform::CloseRegistryKey(CreatedKey(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\alice"));
+    EXPECT_EQ(ranking::ReadKnownUsers(), (Names{"bob", "alice"}));
+
+    platform::RegistryKey key = CreatedKey(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo");
+    platform::SetRegistryString(key, "LastUser", "alice");
+    platform::CloseRegistryKey(key);
+    EXPECT_EQ(ranking::LastUser(), "alice");
+
+    // Different from the default, which would also come back if the value were ignored.
+    const std::string address = std::string(ranking::kDefaultWebSite) + "ranking";
+    key = CreatedKey(platform::kRegistryLocalMachine, "Software\\Toptally");
+    platform::SetRegistryString(key, "WebSite", address.c_str());
+    platform::CloseRegistryKey(key);
+    EXPECT_EQ(ranking::WebSiteAddress(), address);
+}
+
+TEST_F(StorageTest, UserKeyKeepsItsFirstSpellingAndAnEmptyUserIdStoresNothing)
+{
+    ranking::AddKnownUser("Alice");
+    ranking::RememberUser("ALICE", "alices-password", true);
+    ranking::AddKnownUser("alice");
+    EXPECT_EQ(SubkeyNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo"), Names{"Alice"});
+    EXPECT_EQ(ValueNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\Alice"), Names{"Password"});
+    std::string password;
+    EXPECT_TRUE(ranking::RecallPassword("aLiCe", &password));
+    EXPECT_EQ(password, "alices-password");
+
+    // An empty name could be taken for UserInfo itself, which would then get a password of its own.
+    ranking::RememberUser("", "nobodys-password", true);
+    EXPECT_EQ(SubkeyNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo"), Names{"Alice"});
+    EXPECT_EQ(ValueNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo"), Names{});
+}
+
+TEST_F(StorageTest, PasswordChangeReplacesAnEarlierClearTextValue)
+{
+    platform::RegistryKey key = CreatedKey(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\old");
+    platform::SetRegistryString(key, "Password", "plain-old");
+    platform::CloseRegistryKey(key);
+    ranking::UpdateStoredPassword("old", "new-one");
+    // The same value is rewritten; no second one appears beside it.
+    EXPECT_EQ(ValueNames(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\old"), Names{"Password"});
+    EXPECT_TRUE(platform::IsProtectedText(
+        StringValue(platform::kRegistryCurrentUser, "Software\\Toptally\\UserInfo\\old", "Password")));
+    std::string password;
+    EXPECT_TRUE(ranking::RecallPassword("old", &password));
+    EXPECT_EQ(password, "new-one");
 }
 
 TEST(Protect, KeyFileIsTheOwnersOnlyAndSealsDiffer)
